The focus test for the field data link can pass without proving anything. Its witness remembers the outcome of an earlier focus request, so the checks for the ID field and for the disabled control still hold if no request reaches the witness at all. Each focus request in that test should be judged on its own, including which field was asked for and whether it was already answered.

FocusWitness keeps a single public flag, sawOpenRequest, which its FocusControl override sets to whether the field is still non-null. Nothing ever sets the flag back between requests. The test makes four requests in a row and reads the flag after each one. The first check is sound, because the flag starts as false and only a call with a field can make it true. The last check is sound too, because the flag is true by then and only a call with a null field can make it false. The two checks in between expect true while the flag is already true, so they also pass when the witness has not been called.

Take the request for ID as an example. If that notification were lost before it reached the witness, sawOpenRequest would still hold the true left by the earlier request for NAZWA, and EXPECT_TRUE would pass. The same applies to the request made while the control is disabled. These are two of the three cases where the control's link must leave the request alone, so they deserve a check that can really fail.

Resetting the flag before each request would repair the middle checks but weaken the last one: after a reset, false would mean either that the request arrived answered or that it never arrived. A boolean cannot express three outcomes. I therefore let the witness keep a small text log that is emptied when it is read, in the same spirit as the test's other textual checks. Each call appends the name of the requested field, or "answered" when the field is already null. An empty text then means that no request came.

With this log, the ID request must give "ID", and the two requests that the control cannot serve, because it is not yet shown or is disabled, must each give "NAZWA". The final request, with the control shown and enabled, must give "answered". If the ID request were lost, the log would read "" and the comparison with "ID" would fail. If the control's link wrongly answered for ID, the log would read "answered" and the check would fail as well. Recording the name also catches a request that arrives for the wrong field, which the flag could not show.

Entries are separated by a blank, so a request delivered twice would read "ID ID" and fail. I expect one delivery per request, since the witness is attached to one data source and a field's FocusControl asks that dataset's links once; this probably holds for the notification path, but it still has to be confirmed by running the test. The witness must go on leaving the field reference untouched, because setting it to null is how a link answers. The final wait for the focus widget stays as it is, since it checks the control rather than the witness, and no other include is needed for the string handling.

@@ -59,14 +59,26 @@
     std::string& log_;
 };
 
-// A visual link that answers nothing; notes whether a focus request reached it still open.
+// A visual link that answers nothing; logs each focus request that reaches it: the name of the
+// field asked for, or "answered" when a link told earlier has answered it.
 class FocusWitness : public TDataLink {
 public:
     FocusWitness() { SetVisualControl(true); }
-    bool sawOpenRequest = false;
+    // The requests since the last call; empty when none reached the link.
+    std::string Take() {
+        std::string taken = requests_;
+        requests_.clear();
+        return taken;
+    }
 
 protected:
-    void FocusControl(TField*& field) override { sawOpenRequest = field != nullptr; }
+    void FocusControl(TField*& field) override {
+        requests_ += (requests_.empty() ? "" : " ") +
+                     (field ? field->FieldName().toStdString() : std::string("answered"));
+    }
+
+private:
+    std::string requests_;
 };
 
 // Goods with ID, NAZWA and CENA, the control bound to NAZWA and the log of its callbacks.
@@ -238,19 +250,19 @@
     Link().SetDataSource(&source);
 
     Name()->FocusControl();
-    EXPECT_TRUE(witness.sawOpenRequest);
+    EXPECT_EQ(witness.Take(), "NAZWA");
 
     control->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     control->activateWindow();
     data.FieldByName("ID")->FocusControl();
-    EXPECT_TRUE(witness.sawOpenRequest);
+    EXPECT_EQ(witness.Take(), "ID");
     control->setEnabled(false);
     Name()->FocusControl();
-    EXPECT_TRUE(witness.sawOpenRequest);
+    EXPECT_EQ(witness.Take(), "NAZWA");
     control->setEnabled(true);
     Name()->FocusControl();
-    EXPECT_FALSE(witness.sawOpenRequest);
+    EXPECT_EQ(witness.Take(), "answered");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control.get(); }));
 }
 
